Changes to stored records must take effect in the order the operator asks for them. Today each one is an independent pool job, so two quick edits of a record's comment and cable number can overwrite each other, and a record deleted or renamed during an edit can reappear under its old name. Opening or exporting a record right after an edit can also still pick up the old text. Work on one record should respect what was asked for earlier on it, including emptying the whole store. Work on different records should still run side by side, and the window must not block.

Every operation here that names a record hands a lambda to QtConcurrent::run and lets the global pool decide when it runs. Nothing relates an edit or a rename to any other job, even when both name the same file. changeMeasurementComment and changeMeasurementCableNumber each return a future at once, so a second call can easily arrive while the first job is still busy.

That matters because an edit is not a small write in place. TestChart keeps no state of its own, and its writer is documented to write beside the target, sync, verify and then rename over the target. updateComment and updateCableNumber therefore probably read the whole record, change one entry and write everything back. Between the read and the final rename, anything another job does to that file is lost or undone.

Take /store/d1/a.vlf with comment "old" and cable number "1". The operator sets the comment to "new" and at once the cable number to "2". Under the present lines both jobs may read ("old", "1"). One then writes ("new", "1") and the other ("old", "2"), and the last rename wins, so one of the two edits disappears although both futures can report success. With ordering, the second job starts from ("new", "1") and the file ends as ("new", "2").

Deletion and renaming have the same gap. If QFile::remove takes the file away while an edit holds its contents in memory, the edit's final rename puts the deleted record back. If QFile::rename moves a.vlf to b.vlf in that window, the edit recreates a.vlf next to it. Emptying the whole store can meet the same problem with any record below it.

Readers are affected more mildly. An opened record or an exported copy can still show the text from before an edit that the operator has already confirmed. The read in captureData is the same kind of job on a named file, so I treat it alike. For these jobs it is enough that earlier changes are finished before the read begins, and several readers may share a record.

I therefore put all these jobs into one queue, where each entry has a number, a use and the paths it names. The entry is made on the calling thread, before the job goes to the pool, so the order is the order of the calls and not the order in which pool threads happen to start. A job runs once no earlier entry collides with it. Two entries collide when at least one of them is a Change and their paths are equal, or one path lies inside the other.

The containment rule lets the store's folder stand for everything in it. A deletion with an empty list claims /store, so it waits for an earlier edit of /store/d1/a.vlf, and a later edit waits for the deletion. The comparison checks for the separator after the folder name, so /store/d1 does not collide with /store/d10/b.vlf. Paths are made absolute and cleaned first, so two spellings of one file that differ only in dots or doubled slashes still meet.

A plain mutex per path would be shorter, but it only excludes and does not order. Two comments entered one after the other could still be written in reverse. A deletion or rename would also have to lock several paths, which brings its own lock order to get wrong. With numbered entries a job only ever waits for earlier numbers, so no cycle of waits can form.

A private pool with a single thread looks even simpler, but it does not hold either. In Qt 5, waitForFinished on a future may take a job that has not started yet and run it on the waiting thread, so two jobs could overlap after all. It would also hold up an edit of one record behind a slow copy of another. Staying on the global pool keeps unrelated records parallel.

Blocking inside a pool job needs care, because waiting jobs could occupy every thread while the job they wait for is still queued. QThreadPool offers releaseThread and reserveThread for this case: a waiting job gives up its slot and takes it back afterwards. I call both without holding the queue's mutex. The pool may destroy a finished job under its own lock, and that destructor enters the queue, so taking the two locks in the opposite order could deadlock.

An entry must not outlive its job. runInTurn gives it up before the job returns, so the next job can already go ahead when the future finishes. RecordTurn's destructor does the same for a job that is discarded without running, and leaving twice does no harm. The queue is one object for the process, because the files are shared whichever TTestChart works on them, and it needs nothing from the class declaration.

Callers keep their interface. The edit slots still return a QFuture<bool>, which the history uses to rebuild its entry after a cable number change, and which tests wait on directly. Such a wait works without an event loop, because waiting for a turn uses only a mutex and a condition. What callers can notice is that a future may take longer when earlier work on the same record is pending. An edit of a record that is just being copied to the stick, for example, finishes after that copy.

Deletion needs two different claims, the listed files or the store, so I move the two bodies of its job into removeStore and removeRecords. They keep the refusal of an empty or root path, the log texts, the removal of empty day folders and the constant true result. I leave the listing of the store out of the queue on purpose, as it would hold back every edit until the whole store is read. Saving a finished test also stays out, since it probably writes a new name and must not wait for a slow stick.

Tests should start a comment edit and a cable number edit of one record without waiting in between, then check that both texts are in the file. Another should start an edit and then delete the record, and find no file once both are done. A third should rename right after an edit and expect only the new name, carrying the new comment. Running these with the global pool limited to one thread would also pin down that a waiting job does not starve the one it waits for.

@@ -6,6 +6,8 @@
  * m_deleting and m_export make each of these flows refuse a second start, and deletion and export
  * also refuse each other. Export walks work items, then files, one job at a time: a timer or a
  * finished copy starts the next step, and a final sync comes before the outcome is shown.
+ * Jobs that read or change named records run in turn (runInTurn): each waits for the jobs asked for
+ * earlier that collide with it. Listing the store and saving a test take no turn.
  */
 #include "testrun/TTestChart.h"
 
@@ -29,8 +31,13 @@
 #include <QFutureWatcher>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/time.h>
 
@@ -113,6 +120,171 @@
     if (result != 0)
         qDebug() << "Update timestamp failed:" << result;
     return result == 0;
+}
+
+// What a job does to the records it names. Jobs that only read may share a record.
+enum class RecordUse { Read, Change };
+
+// The jobs on named records that wait or run, in the order they were asked for. One queue for the
+// process, as the files are shared by every chart that works on them.
+class RecordQueue {
+public:
+    static RecordQueue& instance()
+    {
+        static RecordQueue queue;
+        return queue;
+    }
+
+    // Puts a job at the end of the queue and returns its number. A folder among the paths stands
+    // for everything below it.
+    quint64 enter(RecordUse use, const QStringList& paths)
+    {
+        Entry entry;
+        entry.use = use;
+        // One spelling per file, so that equal files compare equal.
+        for (const QString& path : paths)
+            entry.paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QMutexLocker lock(&m_lock);
+        entry.number = ++m_lastNumber;
+        m_entries << entry;
+        return entry.number;
+    }
+
+    // Returns once no earlier job collides with this one. Jobs wait for lower numbers only, so
+    // they never wait for each other in a circle.
+    void waitForTurn(quint64 number)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            if (!isBlocked(number))
+                return;
+        }
+        // The slot goes to another job meanwhile: the one waited for may still be queued in the
+        // pool. Not called under m_lock, as the pool may destroy a job, and so call leave, under
+        // its own lock.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        {
+            QMutexLocker lock(&m_lock);
+            while (isBlocked(number))
+                m_left.wait(&m_lock);
+        }
+        pool->reserveThread();
+    }
+
+    // Takes a job out of the queue; a job that has left already is ignored.
+    void leave(quint64 number)
+    {
+        QMutexLocker lock(&m_lock);
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [number](const Entry& entry) { return entry.number == number; });
+        if (own == m_entries.end())
+            return;
+        m_entries.erase(own);
+        m_left.wakeAll();
+    }
+
+private:
+    struct Entry {
+        quint64 number = 0;
+        RecordUse use = RecordUse::Read;
+        QStringList paths;
+    };
+
+    // Called under m_lock, for a job that is in the queue.
+    bool isBlocked(quint64 number) const
+    {
+        const auto own = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                      [number](const Entry& entry) { return entry.number == number; });
+        return std::any_of(m_entries.cbegin(), own,
+                           [own](const Entry& earlier) { return collide(earlier, *own); });
+    }
+
+    static bool collide(const Entry& a, const Entry& b)
+    {
+        if (a.use == RecordUse::Read && b.use == RecordUse::Read)
+            return false;
+        for (const QString& x : a.paths)
+            for (const QString& y : b.paths)
+                if (x == y || isInside(x, y) || isInside(y, x))
+                    return true;
+        return false;
+    }
+
+    // Example: /store/d1/a.vlf is inside /store/d1 and /store; /store/d10/b.vlf is not inside
+    // /store/d1.
+    static bool isInside(const QString& path, const QString& folder)
+    {
+        return path.size() > folder.size() && path.startsWith(folder)
+            && path.at(folder.size()) == QLatin1Char('/');
+    }
+
+    QMutex m_lock; // guards the members below
+    QWaitCondition m_left;
+    QList<Entry> m_entries;
+    quint64 m_lastNumber = 0;
+};
+
+// The place of one job in the queue; given up at the latest when the job is destroyed, so a job
+// dropped before it ran blocks nobody.
+class RecordTurn {
+public:
+    RecordTurn(RecordUse use, const QStringList& paths) : m_number(RecordQueue::instance().enter(use, paths)) {}
+    ~RecordTurn() { end(); }
+
+    void begin() const { RecordQueue::instance().waitForTurn(m_number); }
+    void end() const { RecordQueue::instance().leave(m_number); }
+
+private:
+    Q_DISABLE_COPY(RecordTurn)
+    const quint64 m_number;
+};
+
+// Runs the job on the global pool after the colliding jobs asked for earlier. The place is taken
+// here, on the calling thread, so the order is that of the calls.
+template <typename Job>
+QFuture<bool> runInTurn(RecordUse use, const QStringList& paths, Job job)
+{
+    const auto turn = std::make_shared<RecordTurn>(use, paths);
+    return QtConcurrent::run([turn, job] {
+        turn->begin();
+        const bool result = job();
+        // Before the future finishes, so whoever follows it finds the records free.
+        turn->end();
+        return result;
+    });
+}
+
+// Removes the whole store. Always returns true; a refusal is only logged.
+bool removeStore(const QString& store)
+{
+    // Never a path that would take the whole file system with it.
+    if (store.isEmpty() || QDir::cleanPath(store) == QLatin1String("/")) {
+        KLOG_ERROR2(kClass, "deleteMeasurements",
+                    QStringLiteral("Refusing to remove the store \"%1\"").arg(store));
+        return true;
+    }
+    FileSystem::rmdir(store);
+    return true;
+}
+
+// Removes the listed files and the day folders they leave empty. Always returns true; failures are
+// only logged.
+bool removeRecords(const QStringList& fileList)
+{
+    for (const QString& path : fileList) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        if (!QFile::remove(file.absoluteFilePath()))
+            qDebug() << "[ERROR] Failed to remove file" << file.fileName();
+        const QDir dir(folder);
+        // The day folder is removed once it holds no files, hidden or system ones included. A
+        // folder that still has files is kept.
+        if (dir.exists() && dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()
+            && !QDir().rmdir(folder))
+            qDebug() << "[ERROR] Failed to remove dir" << folder;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,7 +371,8 @@
     // An empty file name skips the read, and the capture starts from an empty record.
     if (!fileName.isEmpty()) {
         const bool read = waitForFinished(
-            QtConcurrent::run([fileName, captured] { return TestChart::loadTestData(fileName, captured.get()); }));
+            runInTurn(RecordUse::Read, {fileName},
+                      [fileName, captured] { return TestChart::loadTestData(fileName, captured.get()); }));
         if (!read)
             return false;
     }
@@ -250,7 +423,10 @@
     // An item that is an object may go while the record is read.
     QObject* object = dynamic_cast<QObject*>(item);
     const QPointer<QObject> alive(object);
-    whenFinished(this, QtConcurrent::run([filepath, record] { return openRecord(filepath, *record); }),
+    // An edit asked for before is in the file by the time it is read.
+    whenFinished(this,
+                 runInTurn(RecordUse::Read, {filepath},
+                           [filepath, record] { return openRecord(filepath, *record); }),
                  [this, filepath, record, item, object, alive](bool read) {
                      // Cleared before either outcome, so the next loadData is accepted even after
                      // a failure.
@@ -406,14 +582,17 @@
 
 QFuture<bool> TTestChart::changeMeasurementComment(QString absoluteFilename, QString comment)
 {
-    return rewrite(QtConcurrent::run(
-                       [absoluteFilename, comment] { return TestChart::updateComment(absoluteFilename, comment); }),
+    // An edit writes the whole record back, so two edits of one record must not overlap.
+    return rewrite(runInTurn(RecordUse::Change, {absoluteFilename},
+                             [absoluteFilename, comment] {
+                                 return TestChart::updateComment(absoluteFilename, comment);
+                             }),
                    "changeMeasurementComment", QStringLiteral("Can't update comment in file: %1").arg(absoluteFilename));
 }
 
 QFuture<bool> TTestChart::changeMeasurementCableNumber(QString absoluteFilename, QString cableNumber)
 {
-    return rewrite(QtConcurrent::run([absoluteFilename, cableNumber] {
+    return rewrite(runInTurn(RecordUse::Change, {absoluteFilename}, [absoluteFilename, cableNumber] {
                        return TestChart::updateCableNumber(absoluteFilename, cableNumber);
                    }),
                    "changeMeasurementCableNumber",
@@ -436,7 +615,9 @@
     const QString to = info.directory + QLatin1Char('/') + newName;
     // QFile::rename returns false when the target already exists, so an existing file is never
     // overwritten.
-    whenFinished(this, QtConcurrent::run([from, to] { return QFile::rename(from, to); }),
+    // Both names are claimed: an edit still under way would bring the old one back.
+    whenFinished(this,
+                 runInTurn(RecordUse::Change, {from, to}, [from, to] { return QFile::rename(from, to); }),
                  [this, info, newName](bool renamed) mutable {
                      if (!renamed) {
                          emit measurementNameChanged(QString());
@@ -464,31 +645,10 @@
         waitId = m_gui->showMessageDlg(CAT_PERSISTENT, QStringLiteral("InfoMessages"),
                                        QStringLiteral("DeletingAllData"), false, false);
     const QString store = GlobalFuncs::getUsbPath(GlobalFuncs::InternalMeasurements);
-    whenFinished(this, QtConcurrent::run([fileList, store] {
-                     // An empty list means the whole store. The job always returns true, and
-                     // failures are only logged.
-                     if (fileList.isEmpty()) {
-                         // Never a path that would take the whole file system with it.
-                         if (store.isEmpty() || QDir::cleanPath(store) == QLatin1String("/"))
-                             KLOG_ERROR2(kClass, "deleteMeasurements",
-                                         QStringLiteral("Refusing to remove the store \"%1\"").arg(store));
-                         else
-                             FileSystem::rmdir(store);
-                         return true;
-                     }
-                     for (const QString& path : fileList) {
-                         const QFileInfo file(path);
-                         const QString folder = file.absolutePath();
-                         if (!QFile::remove(file.absoluteFilePath()))
-                             qDebug() << "[ERROR] Failed to remove file" << file.fileName();
-                         const QDir dir(folder);
-                         // The day folder is removed once it holds no files, hidden or system ones
-                         // included. A folder that still has files is kept.
-                         if (dir.exists() && dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()
-                             && !QDir().rmdir(folder))
-                             qDebug() << "[ERROR] Failed to remove dir" << folder;
-                     }
-                     return true;
+    // An empty list means the whole store, whose folder then stands for every record in it.
+    const QStringList claimed = fileList.isEmpty() ? QStringList{store} : fileList;
+    whenFinished(this, runInTurn(RecordUse::Change, claimed, [fileList, store] {
+                     return fileList.isEmpty() ? removeStore(store) : removeRecords(fileList);
                  }),
                  [this, waitId](bool) {
                      // Cleared before the signal, so a slot of measurementsDeleted may start a new
@@ -582,7 +742,8 @@
     // on the pool thread.
     auto target = std::make_shared<QString>();
     // Kept in e.job because the job captures this, and the destructor waits for it.
-    e.job = QtConcurrent::run([this, path, target] {
+    // The copy holds every edit of this record asked for before it; a later one waits for the copy.
+    e.job = runInTurn(RecordUse::Read, {path}, [this, path, target] {
         QFile file(path);
         return copyMeasurementFile(file, *target);
     });
